PageDrawSource.cpp says several things more than once. The message that names a draw by its title is assembled separately in `ShowDraw` and `fetchDraw`, the selector is looked up by its raw UTF-16 name in two places, and `ShowDraw` mixes page lookups with the waiting and cancelling that it is really about. `fetchDraw` also has two identical exits for a failed step. Please simplify this so that each of these rules is stated once and the order of steps in `ShowDraw` is easy to follow. Results, messages, pauses and cancel behaviour must stay exactly as they are.

`ShowDraw` is the function that suffers most. Its job is a sequence: choose the entry, pause, press the button, let the new page settle. Today that sequence is interleaved with finding the selector, checking its tag, setting its value, composing a message about the draw and finding the button. The two facts that matter most for correctness, the cancel check after the pause and the settling after the press, are hard to pick out among the lookups.

Around it there is small but real repetition. `Status::failure(UpdaterTexts::cancelled().toString())` is written in `settleAfterLoad`, in `LoadResultPage` and in `ShowDraw`. The conversion `QString::fromUtf16(ResultPage::drawSelectorName)` is written in `ShowDraw` and again in `listDrawEntries`, and the show button goes through the same conversion. None of this is wrong, but each copy is a place where a later change can be applied to one and missed in another.

The draw messages are the best example. `ShowDraw` builds its "not listed" failure by taking the text, filling it with `drawTitle(DrawKeys::drawKey(entry))` and wrapping the result. `fetchDraw` builds its "numbers missing" failure by the same rule, except that the key has already been put in a local called `key`. The rule is that a message about a draw names it through the title of its key, and it deserves a single home.

I want to do this with functions in the unnamed namespace, next to the pause constants. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. What they need is either a document or the client, and both can be passed in. Free functions also show in their signatures that they touch neither `m_cancelled` nor the clock, so all waiting and cancelling stays in the members.

Three of the helpers are tiny. `failed` turns one of the fixed texts into a failed `Status`. `drawMessage` fills the placeholder of a text with the title for an entry. `namedElement` looks up an element by one of the `char16_t` names. I considered making `failed` a template that could also produce a `Result<QStringList>` or a `Result<DrawRecord>`, but only one fixed-text failure of that sort remains, in `listDrawEntries`, and a template for a single caller would cost more than it saves.

The other two helpers are the steps taken out of `ShowDraw`. `chooseEntry` finds the selector, refuses a missing element or one whose tag is not `select`, and sets the value. `pressShowButton` finds the button, refuses a missing one and returns whatever `press` returns. With those in place `ShowDraw` reads as its own sequence: no document, choose, pause, cancelled, press, settle.

There is one difference between the two selector lookups that I must not smooth over. `ShowDraw` rejects an element called by the selector's name when its tag is something else, whereas `listDrawEntries` only asks whether the element is null. Sharing the whole check would make `listDrawEntries` fail on a page where it gives a list today, possibly an empty one. So the two share only `namedElement`, and the tag test stays inside `chooseEntry`.

The timing of the button lookup matters as well. At present the button is looked up after the pause and after the cancel check, in the document obtained at the start of `ShowDraw`. I keep both properties: `pressShowButton` is called after the check, and it receives that same document rather than asking the client again. Asking again would introduce the question of what to do if the client holds no document at that moment, and this work has no reason to raise it.

In `fetchDraw` the load and the show are two steps with the same exit, `Result<DrawRecord>::failure` carrying the error of the step. I can hold one `Status`, which begins as success when the client already has a document and as the outcome of `LoadResultPage` when it has none. `ShowDraw` runs only if that status is good, and a single check afterwards converts a failure. A failed load therefore still prevents the show, and its error text is passed on unchanged.

Two inputs show that the behaviour holds. Take the entry "25530816" on a page whose selector has no such option. Under the present lines `setSelectValue` returns false, `drawKey` gives "25530816", `drawTitle` turns that into "16 สิงหาคม 2553", and the failure is the `drawNotListed` text with that title. Under the new lines `chooseEntry` meets the same false and `drawMessage` performs the same two calls on the same entry, so the text is identical, and `ShowDraw` returns it before any pause.

Now take a fetch with `FetchPace::Update` while the client holds no document and the load succeeds. Today `LoadResultPage` runs, `settle` becomes 4 and `ShowDraw` is called with 4. Afterwards the status starts as the success of `LoadResultPage`, and `ShowDraw` is called with the same 4. With `FetchPace::FullDownload` and a document already held, the load is skipped in both versions and `ShowDraw` gets 1. If the source is cancelled before the first fetch, `LoadResultPage` fails with the cancelled text before it navigates, and that text reaches the caller either way.

Once `drawMessage` takes the entry, the local `key` in `fetchDraw` has only one use left, the date of the record. I take the key directly where `drawDate` is set, which also places it beside the comment explaining that the date comes from the entry. Computing it later is harmless, because `drawKey` only takes the first eight characters of a text and has no side effects. An incomplete set of numbers still returns before any record is built.

Nothing changes for callers. The public and private members keep their signatures, so the header stays as it is, and `HtmlElement`, `HtmlDocument` and `PageClient` already come in through the headers this file uses. The comments about the tag check and the entry's whole value move with the code they describe. The one about naming the draw through its key moves to `drawMessage`, where it now covers both messages.

Existing tests should pass untouched, since this is purely a restructuring. If I were to pin anything down further, I would choose the points where a careless version could drift: a `select_round` element that is not a `select` fails `ShowDraw` but not the null check in `listDrawEntries`, a cancel during the one-second pause returns the cancelled text without pressing, and a failed load in `fetchDraw` reports the load's own error. The two draw messages are worth comparing in full, including the title.

@@ -23,6 +23,49 @@
 constexpr int beforePressSeconds = 1;
 constexpr int updateSettleSeconds = 4;
 constexpr int downloadSettleSeconds = 1;
+
+// A failed step whose message has no detail to fill in.
+Status failed(QStringView message)
+{
+    return Status::failure(message.toString());
+}
+
+// A message about one draw: the draw is named through drawTitle of the entry's key.
+QString drawMessage(QStringView message, const QString& entry)
+{
+    return message.toString().arg(drawTitle(DrawKeys::drawKey(entry)));
+}
+
+// The page's element with one of the names that ResultPage gives, or null.
+HtmlElement namedElement(const HtmlDocument& document, const char16_t* name)
+{
+    return document.elementByName(QString::fromUtf16(name));
+}
+
+// Chooses the entry in the page's draw selector.
+Status chooseEntry(HtmlDocument& document, const QString& entry)
+{
+    const HtmlElement selector = namedElement(document, ResultPage::drawSelectorName);
+    // A missing element and one with another tag fail the same way.
+    if (selector.isNull() || selector.tagName() != u"select") {
+        return failed(UpdaterTexts::noDrawSelector());
+    }
+    // The selector takes the entry's whole value: only an option's own value can be chosen.
+    if (!document.setSelectValue(selector, entry)) {
+        return Status::failure(drawMessage(UpdaterTexts::drawNotListed(), entry));
+    }
+    return Status::success();
+}
+
+// Presses the page's show button; waiting for the load this starts is left to the caller.
+Status pressShowButton(PageClient& client, const HtmlDocument& document)
+{
+    const HtmlElement button = namedElement(document, ResultPage::showButtonName);
+    if (button.isNull()) {
+        return failed(UpdaterTexts::noShowButton());
+    }
+    return client.press(button);
+}
 
 } // namespace
 
@@ -51,14 +94,14 @@
     }
     waitSeconds(seconds);
     // A cancel during the pause turns a page that did load into a failure.
-    return m_cancelled ? Status::failure(UpdaterTexts::cancelled().toString()) : Status::success();
+    return m_cancelled ? failed(UpdaterTexts::cancelled()) : Status::success();
 }
 
 Status PageDrawSource::LoadResultPage()
 {
     // Checked before navigating, so a cancelled source starts no request.
     if (m_cancelled) {
-        return Status::failure(UpdaterTexts::cancelled().toString());
+        return failed(UpdaterTexts::cancelled());
     }
     m_client.navigate(m_resultPage);
     return settleAfterLoad(afterLoadSeconds);
@@ -75,28 +118,17 @@
 {
     HtmlDocument* document = m_client.document();
     if (!document) {
-        return Status::failure(UpdaterTexts::pageNotLoaded().toString());
+        return failed(UpdaterTexts::pageNotLoaded());
     }
-    const HtmlElement selector = document->elementByName(QString::fromUtf16(ResultPage::drawSelectorName));
-    // A missing element and one with another tag fail the same way.
-    if (selector.isNull() || selector.tagName() != u"select") {
-        return Status::failure(UpdaterTexts::noDrawSelector().toString());
-    }
-    // The selector takes the entry's whole value: only an option's own value can be chosen.
-    if (!document->setSelectValue(selector, entry)) {
-        // The message names the draw through drawTitle of the entry's key.
-        return Status::failure(UpdaterTexts::drawNotListed().toString().arg(drawTitle(DrawKeys::drawKey(entry))));
+    if (const Status chosen = chooseEntry(*document, entry); !chosen) {
+        return chosen;
     }
     // A cancel during this pause stops the flow before the press.
     waitSeconds(beforePressSeconds);
     if (m_cancelled) {
-        return Status::failure(UpdaterTexts::cancelled().toString());
+        return failed(UpdaterTexts::cancelled());
     }
-    const HtmlElement button = document->elementByName(QString::fromUtf16(ResultPage::showButtonName));
-    if (button.isNull()) {
-        return Status::failure(UpdaterTexts::noShowButton().toString());
-    }
-    if (const Status pressed = m_client.press(button); !pressed) {
+    if (const Status pressed = pressShowButton(m_client, *document); !pressed) {
         return pressed;
     }
     // The numbers must come from the page the press brings, never from the one before it.
@@ -111,7 +143,7 @@
     const HtmlDocument* document = m_client.document();
     // A loaded page without the selector fails with its own message instead of giving an empty
     // list.
-    if (document->elementByName(QString::fromUtf16(ResultPage::drawSelectorName)).isNull()) {
+    if (namedElement(*document, ResultPage::drawSelectorName).isNull()) {
         return Result<QStringList>::failure(UpdaterTexts::noDrawSelector().toString());
     }
     return ListDrawEntries();
@@ -121,27 +153,25 @@
 {
     // Only a fetch with no document loaded yet loads the page; later fetches choose from whatever
     // page the client holds.
-    if (!m_client.document()) {
-        if (const Status loaded = LoadResultPage(); !loaded) {
-            return Result<DrawRecord>::failure(loaded.error());
-        }
+    Status outcome = m_client.document() ? Status::success() : LoadResultPage();
+    if (outcome) {
+        // After the press, the update waits 4 seconds and the full download waits 1.
+        outcome = ShowDraw(entry, pace == FetchPace::Update ? updateSettleSeconds : downloadSettleSeconds);
     }
-    // After the press, the update waits 4 seconds and the full download waits 1.
-    const int settle = pace == FetchPace::Update ? updateSettleSeconds : downloadSettleSeconds;
-    if (const Status shown = ShowDraw(entry, settle); !shown) {
-        return Result<DrawRecord>::failure(shown.error());
+    // A page that did not load and a draw that could not be shown both end the fetch here.
+    if (!outcome) {
+        return Result<DrawRecord>::failure(outcome.error());
     }
     const ResultPage::DrawNumbers numbers = ResultPage::ExtractDrawNumbers(*m_client.document());
-    const QString key = DrawKeys::drawKey(entry);
     // Fewer than eight matching font elements means the page did not show the numbers, so no
     // partial record comes back.
     if (!numbers.complete()) {
-        return Result<DrawRecord>::failure(UpdaterTexts::numbersMissing().toString().arg(drawTitle(key)));
+        return Result<DrawRecord>::failure(drawMessage(UpdaterTexts::numbersMissing(), entry));
     }
     // Copies the DrawRecord part and leaves matchCount behind; the date comes from the entry's key
     // because the page does not give it.
     DrawRecord draw = numbers;
-    draw.drawDate = key;
+    draw.drawDate = DrawKeys::drawKey(entry);
     return draw;
 }
 
